The blink of an open level on the campaign map does not keep steady time. Each turn drops whatever part of the frame overshoots full or zero alpha, so the blink's period depends on the frame rate, and a long frame throws it off. A level that opens while the map is on screen also starts its own blink from zero, out of step with levels already open. The blink should take one second whatever the frame length, and markers made and updated together should blink together, even if one opens later and therefore appears mid-blink. Locked and won markers should look as they do now.

The blink of an open marker lives in two values, pulse_ and pulseDir_. Update adds pulseDir_ * 2 * dt to pulse_, clamps the result to 1 or 0, and then reverses the direction. UpdateGameMode uses pulse_ as the alpha of the mode picture while the look is OPEN. The speed of 2 per second is meant to give half a second for each way, and so one second for a whole blink.

The clamp breaks that timing. When a step carries pulse_ past 1, the part beyond 1 is thrown away instead of being spent on the way down. With frames of 0.03 seconds a step is 0.06, so 17 steps are needed to pass 1, and the rise takes 0.51 seconds instead of 0.5. The fall loses the same amount, so the whole blink lasts 1.02 seconds. Shorter or longer frames lose different amounts, which ties the speed of the blink to the frame rate.

The loss is larger after a long frame. If pulse_ is 0 and rising and one frame takes 0.75 seconds, the present lines compute 1.5 and clamp it to 1, so the marker stands at full alpha and has only just begun to fall. By the clock it should already be halfway down, at 0.5. With the new calculation it is at 0.5 and falling.

The second fault is the early return in Update. Any look other than OPEN leaves before pulse_ is touched, so a marker's blink stands still until its level opens. The map manager hands its markers their profile entries in a loop, and it can do so again after a change made over the map, so one level can open while another is already blinking. Suppose the second opens 0.25 seconds after the first began. The first is then at 0.5 and the second at 0. After another 0.25 seconds they are at 1 and 0.5, and they do not come into step by design at any point.

For the timing I treat a blink as one stretch of length 2, where 0 to 1 is the rise and 1 to 2 is the fall. AdvancePulse works out the position on that stretch from the alpha and the direction, adds the step, wraps the sum with std::fmod and turns it back into an alpha and a direction. At 0.9 and rising, a step of 0.1 seconds leads to position 1.1, which is an alpha of 0.9 on the way down. The present lines give 1 there.

I could mirror the value at each end instead, replacing pulse_ with 2 - pulse_ above 1 and with -pulse_ below 0. That handles ordinary frames, but a single reflection is wrong once a frame covers more than one turn. From 0 and rising, a frame of 1.25 seconds adds 2.5, and 2 - 2.5 is already negative. The wrapped position is 0.5, so the alpha is 0.5 and rising, which is right for one whole blink and a quarter. The wrap needs no loop and no special case for long frames.

For the second fault, the simplest cure is to advance the blink before the test of the look, so that it runs in locked and won markers too. Markers that are made together and receive the same frame times then hold the same pulse_ at any moment, and a level that opens late takes up the common blink. A clock shared by the markers would do the same, but it would need an owner and somebody to advance it once per frame. The cost of my choice is a little arithmetic per marker and frame, which is probably negligible at the size of a campaign map.

Running the blink in every look must not let it show in every look. UpdateGameMode already gives the picture an alpha of 1 unless the look is OPEN, so a won marker stays solid. That condition now matters more, because pulse_ keeps moving behind it, so the comment there should say so. The early return still stands in front of the call to UpdateGameMode in Update, so locked and won markers do not refresh their pictures every frame.

Two visible differences follow. A level that opens on a map that has been running appears at the current point of the blink and not at alpha 0. The alpha also no longer has to land exactly on 1 or 0 at a turn: with steps of 0.06 it goes from 0.96 to 0.98 on the way down. That is the price of keeping the time, and it cannot be noticed on a fading picture.

A test should open a marker, call Update with uneven frame times that add up to 0.75 seconds, and expect an alpha close to 0.5, then do the same with one single frame. A second test should advance two markers together, open one of them later, and expect equal alphas in both. A third should advance a won marker and find the alpha of its mode picture still at 1. The comparisons need a small tolerance, since the position is accumulated in float.

@@ -3,11 +3,13 @@
  * Create makes all the pictures a marker could need as child nodes, and SetProfileData then
  * switches them on or off for the level's entry. The state is derived by look() from isPlayed and
  * isUnlocked, which the other methods read. Update animates the hover growth and the blinking of
- * an open level, and a click is handed to the MapManager.
+ * an open level, and a click is handed to the MapManager. The blink runs on unseen in locked and
+ * won markers too, so that markers made together blink together whenever their levels open.
  */
 #include "map/map_level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/map/map_art.h"
@@ -20,6 +22,28 @@
 
 ImageRef Svg(const std::string& key, std::string svg) {
     return Image::FromSvg("map-" + key, std::move(svg));
+}
+
+// The change of the blink's alpha per second. Each way takes half a second, a whole blink one.
+constexpr float kPulseSpeed = 2;
+
+// Moves a blink on by dt seconds. `pulse` is its alpha, `dir` is 1 while it rises and -1 while it
+// falls.
+void AdvancePulse(float& pulse, float& dir, float dt) {
+    // The whole blink is laid out as one stretch of length 2: 0 to 1 is the rise, 1 to 2 the fall.
+    // An alpha of 0.9 lies at 0.9 when rising and at 1.1 when falling.
+    const float from = dir > 0 ? pulse : 2 - pulse;
+    // What a step has left over at a turn is spent on the next way, so the blink keeps its time at
+    // any frame rate: at 0.9 and rising, a step of 0.1 seconds leads to 1.1, which is 0.9 and
+    // falling. The remainder also takes care of a frame longer than a whole blink.
+    const float at = std::fmod(from + kPulseSpeed * dt, 2.f);
+    if (at < 1) {
+        pulse = at;
+        dir = 1;
+    } else {
+        pulse = 2 - at;
+        dir = -1;
+    }
 }
 
 Node& Picture(Node& parent, const char* name, ImageRef image, Vec2 size, Vec3 at) {
@@ -195,6 +219,8 @@
     }
     if (number && number->text())
         number->text()->color = look() == Look::LOCKED ? Color::Hex(0xd8d4cc) : Color::White();
+    // A level that opens here takes up the running blink where it stands. Starting it again from 0
+    // would put it out of step with the levels that are open already.
     UpdateGameMode();
 }
 
@@ -207,8 +233,8 @@
         shown = ModeIndex(ProfileManager::profile->gameMode);
     for (size_t i = 0; i < 4; ++i) {
         imagePlayed[i]->SetActive(static_cast<int>(i) == shown);
-        // The alpha is put back to 1 for other looks, or a level just won could stay half faded
-        // from its last blink.
+        // Only an open level shows the blink, although pulse_ runs on in the other looks too. They
+        // get an alpha of 1, or a level just won could stay half faded.
         if (Sprite* s = imagePlayed[i]->sprite()) s->alpha = look() == Look::OPEN ? pulse_ : 1.f;
     }
 }
@@ -222,13 +248,11 @@
         grow_ = want > grow_ ? std::min(want, grow_ + 8 * dt) : std::max(want, grow_ - 8 * dt);
         node().transform.SetScale(1 + 0.12f * grow_);
     }
+    // Has to stand before the test of the look: a marker that is still locked keeps the time of
+    // the blink as well, and is in step with the others once its level opens.
+    AdvancePulse(pulse_, pulseDir_, dt);
     if (look() != Look::OPEN) return;
-    // The open level blinks the mode it will be played in, swinging at 2 per second.
-    pulse_ += pulseDir_ * 2 * dt;
-    // Clamps before turning: at 0.9 a step of 0.1 seconds gives 1.1, which becomes 1 and then
-    // falls. Each way takes half a second.
-    if (pulse_ >= 1) pulse_ = 1, pulseDir_ = -1;
-    if (pulse_ <= 0) pulse_ = 0, pulseDir_ = 1;
+    // The open level blinks the mode it will be played in.
     // Called each frame to apply the new alpha, which also picks up a change of the profile's game
     // mode.
     UpdateGameMode();
